The midnight rotation relies on one long sleep to a midnight that is calculated once. If the system clock is set back, or the machine is suspended meanwhile, a quiet log can be rotated hours late or miss whole days. In a time zone whose daylight saving change skips midnight, the watcher thread may also spin without sleeping until the day ends.

The rotation check should notice a new local day within about a minute in these situations, including a day change caused by setting the clock back, and it must not busy-loop. On ordinary days it should still run at midnight itself.

watch_midnights calculates a single target with next_local_midnight, sleeps until system_clock reaches it, and then calls rotate_if_new_day. The target is not calculated again until it has been reached. That is correct only if the clock runs steadily for the whole wait and if the value from next_local_midnight really is the start of the next day. Neither is guaranteed, and both failures come from the same dependence on one precomputed moment.

The first failure is a clock that is set back. Suppose the thread starts waiting on 1 January at 10:00, so the target is 2 January 00:00, and the clock is then corrected to 30 December 10:00. The inner while loop keeps sleeping as long as system_clock::now() is below the target, so the midnights that begin 31 December and 1 January both pass without a rotation check. A busy log is probably saved by its writes, because RotatingFile::write also rotates when the day has changed, but a quiet log depends on this thread.

The second failure is a late wake-up. A standard library may implement sleep_until on system_clock as a relative sleep, and libstdc++ does so. On Linux such a sleep does not count time spent suspended. If the thread starts its wait at 20:00, it asks for four hours. If the machine is suspended from 20:30 to 08:30, three and a half hours of sleep remain on resume, and the check runs at about 12:00 instead of soon after 08:30. A forward clock step during the sleep has the same effect.

The third failure is in the target itself. Some zones move from 00:00 straight to 01:00 when daylight saving starts, so the local midnight that next_local_midnight passes to mktime does not exist. With tm_isdst at -1 the C library chooses how to resolve it, and 23:00 of the ending day is a possible answer. From 23:00 on, the target is then no longer in the future, so the while loop does not sleep at all. The outer loop calls rotate_if_new_day and calculates the same target again, and it spins like that for an hour while repeatedly taking the mutex that write() needs.

I want the thread to treat the calculated midnight as a hint about how long to sleep, and to decide from the clock whether a new day has begun. Each sleep lasts until the next midnight or for one minute, whichever is shorter. After each sleep the thread reads the clock and compares the local date with the date of its last check, and it calls rotate_if_new_day only when the two differ. A clock step or a suspend can then delay the check by about a minute at most, because the remaining sleep is never longer than that.

I could instead repair only next_local_midnight by searching for the true first moment of the next day. That would cure the skipped midnight, but the single long sleep would still suffer from clock steps and suspends. Plain polling once a minute would cover all three failures, but it would make the ordinary rotation up to a minute late. Keeping next_local_midnight as the upper bound for the last sleep preserves the check at midnight itself, at the cost of one cheap wake-up per minute.

The length of the sleep needs care when the calculated midnight is not after now, because a zero or negative sleep_for returns at once and would bring the spin back. In that case the thread sleeps the full minute. In the skipped-midnight example, a look at 22:59:30 gives a 30-second sleep, the look at 23:00 gives a one-minute sleep, and the new date is noticed within a minute of the jump to 01:00. If mktime cannot convert the time at all, the present fallback is one hour ahead. With the shorter sleep that fallback should be one minute too, and its comment has to say so.

I do not want to call rotate_if_new_day on every wake-up, although RotatingFile compares the day itself. A rotation that fails is reported on stderr, so asking every minute could repeat that report all day. Comparing dates first keeps the thread to one request per day change. In the first example the look after the correction sees 30 December instead of 1 January and asks for a rotation, and the following midnights are handled normally. A backward step within the same day asks for nothing.

The date comparison uses tm_year, tm_mon and tm_mday from local_time, which are fields that the line format probably relies on as well. If a sleep ends slightly before midnight, the date is unchanged, and the next sleep covers just the remainder. The description at the top of the file says that the thread sleeps to each local midnight, so it has to describe the shorter sleeps. The use of std::min also requires the algorithm header.

The existing unit tests exercise format_message, format_line and log calls, whose results do not depend on how the thread waits. The new logic stays internal and reads the real clock, so a unit test cannot reach it directly. A manual check should pin down three things: a quiet log rotates within about a minute after the clock is moved to another day, the thread uses almost no processor time in a zone whose midnight is skipped, and an ordinary midnight still triggers the check immediately.

@@ -3,11 +3,14 @@
  * RotatingFile. A message either has its values put in at its %s/%v/%d verbs or has them appended
  * after blanks; format_line then adds a local timestamp, level mark and optional source. All
  * logger state sits in one ProcessLog, whose mutex serialises open(), write() and the midnight
- * rotation. open() installs the file and starts, once per process, a detached thread that sleeps
- * to each local midnight and asks the file to rotate.
+ * rotation. open() installs the file and starts, once per process, a detached thread that asks the
+ * file to rotate when the local day changes. The thread sleeps in short steps, the last of them
+ * ending at midnight, and reads the clock after each, so that a clock set to another time or a
+ * suspended machine delays the rotation by about a minute at most.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -120,6 +123,13 @@
   return *log;
 }
 
+// The midnight watcher reads the clock at least this often. A longer sleep would go on unchanged
+// when the clock is set or the machine is suspended meanwhile.
+constexpr system_clock::duration longest_sleep = std::chrono::minutes(1);
+
+// The midnight that ends the local day of `now`. Where daylight saving skips that midnight, mktime
+// picks a time near it, which may still lie in the old day and even before `now`; callers must not
+// take the result for the start of the new day.
 system_clock::time_point next_local_midnight(system_clock::time_point now) {
   std::tm local = local_time(now);
   local.tm_hour = local.tm_min = local.tm_sec = 0;
@@ -128,9 +138,25 @@
   local.tm_mday += 1;
   local.tm_isdst = -1;
   const std::time_t midnight = std::mktime(&local);
-  // When mktime cannot convert, the watcher tries again in an hour instead of stopping.
-  if (midnight == std::time_t(-1)) return now + std::chrono::hours(1);
+  // When mktime cannot convert, the watcher tries again after its longest sleep instead of stopping.
+  if (midnight == std::time_t(-1)) return now + longest_sleep;
   return system_clock::from_time_t(midnight);
+}
+
+// How long the watcher sleeps before it reads the clock again: up to midnight, but no longer than
+// longest_sleep.
+system_clock::duration sleep_from(system_clock::time_point now) {
+  const system_clock::duration to_midnight = next_local_midnight(now) - now;
+  // A skipped midnight may already be behind `now`. Sleeping for no time at all would make the
+  // watcher spin until the day really changes.
+  if (to_midnight <= system_clock::duration::zero()) return longest_sleep;
+  return std::min(to_midnight, longest_sleep);
+}
+
+bool same_local_day(system_clock::time_point a, system_clock::time_point b) {
+  const std::tm day_a = local_time(a);
+  const std::tm day_b = local_time(b);
+  return day_a.tm_year == day_b.tm_year && day_a.tm_mon == day_b.tm_mon && day_a.tm_mday == day_b.tm_mday;
 }
 
 void rotate_if_new_day() noexcept {
@@ -145,9 +171,14 @@
 }
 
 [[noreturn]] void watch_midnights() {
+  auto last_check = system_clock::now();
   for (;;) {
-    const auto midnight = next_local_midnight(system_clock::now());
-    while (system_clock::now() < midnight) std::this_thread::sleep_until(midnight);
+    std::this_thread::sleep_for(sleep_from(system_clock::now()));
+    const auto now = system_clock::now();
+    // The date decides, not the planned midnight: the clock may have been set forward or back. The
+    // file is asked once per change of day, so a failing rotation is not repeated every minute.
+    if (same_local_day(last_check, now)) continue;
+    last_check = now;
     rotate_if_new_day();
   }
 }
